The string tests check GetStringUTFRegion on plain ASCII text alone, where every UTF-16 unit becomes one byte. A region that confuses units with bytes, mishandles an embedded U+0000, or cuts through a surrogate pair could still pass. So could a region of a long string that loses a character between slices. Please extend the tests so that UTF regions are checked on one-, two- and three-byte characters, on the embedded zero, on single surrogates, on strings with an offset into their array, and on long strings. All existing checks should stay as they are.

GetStringUTFRegion takes its start and count in UTF-16 units but writes bytes, and that difference is where such a function is easy to get wrong. The offset test asks for start 2 and count 2 of the text a, b, c, d and expects "cd". Each of those units encodes to one byte, so a version that treated count as a number of bytes would give the same answer. The test cannot tell the two apart.

The material for a better check is already in the file. NewStringAndChars builds a string with 0xE9, an embedded zero and both halves of a surrogate pair, and it compares the whole GetStringUTFChars result with a fixed byte array. It asks for no UTF region of that string, though. LongStringsAreEncodedInSlices likewise compares the complete text with an encoding made in one pass, and no region of it is checked.

I want region results as values that can go straight into EXPECT_EQ, so I put the call behind a small helper, utfRegion. It allocates three bytes per unit plus two, fills them with 'X' and sets the last byte to zero. Three bytes is the longest encoding of one unit, so a correct call always has room for its terminator before the helper's own zero. The result can be read as a zero-terminated string because modified UTF-8 writes U+0000 as C0 80, so no zero byte occurs inside the text.

The fill matters as much as the size. With count 1 the buffer has five bytes. For the unit 0xD83D a correct call writes ED A0 BD and a terminator at index 3, and the helper returns three bytes. If the terminator were missing, index 3 would still hold 'X', the helper would return four bytes and the comparison would fail. It would fail cleanly as well, because the zero at index 4 stops the read inside the buffer.

In NewStringAndChars the full region, start 0 and count 6, has to equal the utf pointer that the test has just compared with its fixed bytes. The partial regions use literal bytes, so they do not depend on the VM's encoder. Start 1 with count 2 gives C3 A9 C0 80, start 3 with count 1 gives ED A0 BD, and start 4 with count 2 gives ED B8 80 followed by z. A byte-counting version would stop after two bytes in the first of these cases and after one byte in the second. These checks go before ReleaseStringUTFChars, since the first one reads utf.

Cutting a surrogate pair deserves its own check because it is tempting to treat it as an error or to widen the region. The length comment in this test already counts each surrogate alone as three bytes, so the region should follow the same rule and encode the half it is given.

The offset is the second source of mistakes. In the existing offset test I ask for start 0 and count 3, which has to return "abc" without the filler and without the final d. A new test then combines an offset of two with a, 0xE9, 0x4E2D and a surrogate pair. Its UTF length is 1 + 2 + 3 + 3 + 3, that is 12. Five units allow 21 combinations of start and count when the empty regions are included, so I can afford to try them all. An empty region that starts at the length is among them, and the offset test already relies on that being legal.

For those combinations the expected text comes from a second helper, encodeUtf, which calls QORunicodeUtfLength and QORunicodeToUtf directly on the test's array. The long-string test already uses these two functions for its reference. Comparing against them isolates what the region call adds: finding the first unit, counting units and ending the text. To keep the reference from being the whole argument, the new test also pins one region to literal bytes, C3 A9 E4 B8 AD for start 1 and count 2.

For the long string I take the region from each start to the end. The complete text is 499 bytes. Start 1 drops a one-byte character and gives 498 bytes, and start 2 also drops a two-byte one and gives 496. If the region function counts its slices from the region's start, which is probable but still has to be checked, each start places the slice edges between different characters. Using one string and many regions also avoids creating 250 strings in the small test heap.

I considered making strings of many lengths instead, but that would mostly exercise NewString and the collector. I also leave the out-of-bounds behaviour alone, because this work is about what a valid region contains. No VM code has to change: the new checks only state more of what the interface already promises, and a failure would name the start, and where it varies the count, that caused it.

@@ -3,6 +3,23 @@
 #include "tests/unit/support/jnifixture.h"
 
 namespace {
+
+// The text that GetStringUTFRegion writes for count units from start. The buffer holds the longest
+// encoding, a terminator and one zero of our own behind it. The X fill makes a missing terminator
+// show up as a trailing X, and our zero keeps the read inside the buffer even then.
+std::string utfRegion(JNIEnv* env, jstring s, jsize start, jsize count) {
+    std::vector<char> buf((size_t)count * 3 + 2, 'X');
+    buf.back() = 0;
+    (*env)->GetStringUTFRegion(env, s, start, count, buf.data());
+    return std::string(buf.data());
+}
+
+// The same units encoded in one pass, without a String: the reference for utfRegion.
+std::string encodeUtf(const uint16_t* chars, size_t n) {
+    std::string out(QORunicodeUtfLength(chars, n), 'X');
+    QORunicodeToUtf(chars, &out[0], n);
+    return out;
+}
 
 // The six UTF-16 units include an embedded zero and both halves of a surrogate pair, so the length
 // must come from the string's own count. The copies are compared with memcmp because a
@@ -26,6 +43,12 @@
     // A0 BD.
     const unsigned char expect[] = {'h', 0xC3, 0xA9, 0xC0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'z', 0};
     EXPECT_EQ(memcmp(utf, expect, sizeof expect), 0);
+    // Regions count UTF-16 units, not bytes, and may cut the surrogate pair: each half is then
+    // encoded alone, as in the whole text.
+    EXPECT_EQ(utfRegion(env, s, 0, 6), utf);
+    EXPECT_EQ(utfRegion(env, s, 1, 2), "\xC3\xA9\xC0\x80");
+    EXPECT_EQ(utfRegion(env, s, 3, 1), "\xED\xA0\xBD");
+    EXPECT_EQ(utfRegion(env, s, 4, 2), "\xED\xB8\x80" "z");
     // Round trip through NewStringUTF.
     jstring back = (*env)->NewStringUTF(env, utf);
     (*env)->ReleaseStringUTFChars(env, s, utf);
@@ -72,6 +95,8 @@
     memset(ubuf, 'X', sizeof ubuf);
     (*env)->GetStringUTFRegion(env, s, 2, 2, ubuf);
     EXPECT_STREQ(ubuf, "cd");
+    // Start 0 must skip the filler, and the region must stop before 'd'.
+    EXPECT_EQ(utfRegion(env, s, 0, 3), "abc");
     (*env)->GetStringUTFRegion(env, s, 4, 0, ubuf);
     // Start 4 equals the length, which is legal for an empty region and yields just the
     // terminator.
@@ -79,6 +104,22 @@
     const char* utf = (*env)->GetStringUTFChars(env, s, nullptr);
     EXPECT_STREQ(utf, "abcd");
     (*env)->ReleaseStringUTFChars(env, s, utf);
+}
+
+// With an offset and units of different encoded lengths together, a mix-up of array slots, string
+// units and bytes cannot cancel out. Five units are few enough to try every region.
+TEST_F(JNITest, UtfRegionsOfWideCharactersHonourTheOffset) {
+    const uint16_t text[] = {'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+    jstring s = makeString(text, 5, 2); // two characters before the string's own
+    // 1 + 2 + 3 + 3 + 3 (each surrogate alone); the filler does not count.
+    EXPECT_EQ((*env)->GetStringUTFLength(env, s), 12);
+    EXPECT_EQ(utfRegion(env, s, 1, 2), "\xC3\xA9\xE4\xB8\xAD");
+    for (jsize start = 0; start <= 5; start++) {
+        for (jsize count = 0; count <= 5 - start; count++) {
+            EXPECT_EQ(utfRegion(env, s, start, count), encodeUtf(text + start, (size_t)count))
+                << "start " << start << " count " << count;
+        }
+    }
 }
 
 TEST_F(JNITest, LongStringsAreEncodedInSlices) {
@@ -95,6 +136,13 @@
     *QORunicodeToUtf(text.data(), onePass.data(), text.size()) = 0;
     const char* utf = (*env)->GetStringUTFChars(env, s, nullptr);
     EXPECT_EQ(strcmp(utf, onePass.data()), 0);
+    // Regions from each start to the end: slices counted from the region's start then meet between
+    // different characters each time.
+    for (jsize start = 0; start < 250; start++) {
+        EXPECT_EQ(utfRegion(env, s, start, 250 - start),
+                  encodeUtf(text.data() + start, (size_t)(250 - start)))
+            << "start " << start;
+    }
     (*env)->ReleaseStringUTFChars(env, s, utf);
 }
 
